A screen reader sees the short choice list as one list with a single value, the text of the chosen row. It cannot count the rows, read the ones that are not chosen, find the row under the pointer or pick a row.

Each row should be presented as a list item of its own, with its text, its place on the screen and whether it is chosen, focused or disabled. Assistive tools should be able to choose a row, and should be told which row loses or gains the choice or focus. The list's value must stay as it is.

ChoiceListAccessible is the only thing assistive technology gets from a ChoiceList. It declares the role QAccessible::List and overrides just text, which answers QAccessible::Value with the text of the current row. The structure of the list, its children, is left to QAccessibleWidget. That base class reports child widgets, and the rows are not widgets: they are strings that the list itself keeps.

So a role that promises items comes with none. With the items "Red", "Green" and "Blue" and row 1 chosen, the value is "Green", while childCount() is probably 0, because there should be no child widgets to count. A user who wants to know what else is on offer has to move the choice and listen to each value. That changes the setting only to read the options, and currentRowChanged fires on every step.

The remedy is to give each row its own accessible interface. ChoiceRowAccessible holds the list and a row number and nothing more. Its text, rectangle and state are read from the list when asked for, through itemText, rowRect, currentRow, isEnabled and hasFocus, so there is no second copy of the state to keep in step. In the example, the list then reports three children, and child(1) is a ListItem named "Green" with selected set, while child(0) is named "Red" without it.

I considered putting all the items into the list's own description or value. That would need no further class, but it would give no positions, no state per row and nothing to act on, and it would alter the value that clients read today. Using a QListWidget everywhere would bring item accessibility with it, but the header explains that this class exists to avoid the start-up cost of a model, a scroll area and a delegate. Rows as accessible children keep the widget as light as it is.

For the same reason the row interfaces are created on demand. child() registers one with QAccessible the first time that row is asked for and remembers its id in rowIds_, where 0 means that the row has not been asked for yet. Later calls return the same interface, which matters because clients identify objects by it. Without an accessibility client, none of these objects come into being.

Ownership needs care, since these interfaces have no QObject that could trigger their removal from Qt's accessibility cache. The list's interface therefore deletes the ones it registered in its destructor. Between the end of the list and that cleanup, a client might still hold a row, so the row keeps a QPointer and isValid() turns false once the list is gone. Clients are expected to check isValid() before they use an interface.

The bounds in child() must be exact. Index 0 through count() - 1 yields a row and anything else yields nullptr. With three items, child(3) and child(-1) are both null. That also keeps childAt() short: rowAt() returns -1 for a point outside the rows, and child(-1) then answers that nothing is there. The point arrives in screen coordinates, so it goes through mapFromGlobal first, just as the row's rectangle goes through mapToGlobal on the way out.

indexOfChild() has to be the inverse of child(), otherwise a client that walks from a row to its parent and back gets lost. It compares the given interface with those already registered, and a null pointer or a foreign interface gives -1. focusChild() returns the current row while the list has the keyboard focus and a row is chosen. In the other cases it defers to QAccessibleWidget, so a focused list without a choice is still answered for by the base class.

For choosing a row, the natural route is the action interface with the standard press action. doAction calls setCurrentRow, so a choice made by a screen reader emits currentRowChanged exactly as any other choice does, and the rest of the window follows along. frame/view.cpp calls setCurrentRow itself, and its calls need no change. When the list is disabled, the row offers no action and doAction does nothing, and its state says disabled instead of selectable and focusable.

Clients also have to hear about changes. At present setCurrentRow sends a QAccessibleValueChangeEvent and nothing else. I keep that event, with the same text and still first, and follow it with events that name a row. Moving from row 1 to row 2 in a focused list then sends the value "Blue", SelectionRemove for child 1, and Selection and Focus for child 2. Without the keyboard focus, the Focus event is left out, because the row has not gained any.

The signal is emitted before the accessibility events, so a connected slot may call setCurrentRow again. Suppose the choice goes from 0 to 1 and a slot sends it back to 0. The inner call has already reported row 0 as selected by the time the outer call continues. Reporting the removal of row 0 at that point would be false, so the outer call compares both rows with current_ and tells only what still holds. Here, that is nothing beyond the value event it already sends today.

Clearing the choice with -1 is the other special case. The old row is reported as removed from the selection and no new row is reported as selected. If the list has the focus, the Focus event carries child -1, which in Qt means the object itself, so the focus is reported on the list again. This agrees with focusChild(), which no longer finds a row to return.

Arriving in the list by Tab changes no row, so setCurrentRow never runs in that case. focusInEvent therefore reports the focus on the current row when there is one and a client is active. Qt probably reports the focus on the list widget as well. I accept that, because the focused state of the row and focusChild() give the same answer whichever event a client follows.

A test should query the interface of a list with a few items and pin the child count, the names, child() on both sides of its bounds and indexOfChild() for a row. It should check that the centre of rowRect(2), mapped to the screen, leads childAt() to row 2. It should also press a row and expect currentRow() to follow with a single currentRowChanged, then do the same on a disabled list and expect no change. Finally, the value of the list must still be the text of the chosen row.

@@ -3,8 +3,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
@@ -12,22 +14,132 @@
 
 namespace {
 
-// Screen readers see a list whose value is the chosen row.
+// One row, as screen readers see it: an item of the list that can be chosen.
+// It keeps no state of its own; everything is read from the list.
+class ChoiceRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  ChoiceRowAccessible(ChoiceList* list, int row) : list_(list), row_(row) {}
+
+  bool isValid() const override { return !list_.isNull(); }
+  QObject* object() const override { return nullptr; }  // a row is no object
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QWindow* window() const override {
+    QAccessibleInterface* list = parent();
+    return list ? list->window() : nullptr;
+  }
+
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(list_.data());
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? list_->itemText(row_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    const QRect row = list_->rowRect(row_);
+    return QRect(list_->mapToGlobal(row.topLeft()), row.size());
+  }
+
+  QAccessible::State state() const override {
+    const bool enabled = list_->isEnabled();
+    const bool chosen = row_ == list_->currentRow();
+    QAccessible::State state;
+    state.disabled = !enabled;
+    state.invisible = !list_->isVisible();
+    state.selectable = enabled;
+    state.focusable = enabled;
+    state.selected = chosen;
+    state.focused = chosen && list_->hasFocus();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return list_->isEnabled() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction() && list_->isEnabled()) list_->setCurrentRow(row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<ChoiceList> list_;
+  int row_;
+};
+
+// Screen readers see a list whose value is the chosen row and whose children
+// are the rows.
 class ChoiceListAccessible : public QAccessibleWidget {
  public:
   explicit ChoiceListAccessible(ChoiceList* list) : QAccessibleWidget(list, QAccessible::List) {}
 
+  ~ChoiceListAccessible() override {
+    for (QAccessible::Id id : rowIds_)
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+  }
+
   QString text(QAccessible::Text t) const override {
-    auto* list = static_cast<ChoiceList*>(widget());
-    if (t == QAccessible::Value) return list->itemText(list->currentRow());
+    if (t == QAccessible::Value) return choices()->itemText(choices()->currentRow());
     return QAccessibleWidget::text(t);
   }
+
+  int childCount() const override { return choices()->count(); }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    if (rowIds_.isEmpty()) rowIds_.resize(childCount());
+    QAccessible::Id& id = rowIds_[index];
+    if (id == 0)
+      id = QAccessible::registerAccessibleInterface(new ChoiceRowAccessible(choices(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return child(choices()->rowAt(choices()->mapFromGlobal(QPoint(x, y))));
+  }
+
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    if (!wanted) return -1;
+    for (int row = 0; row < static_cast<int>(rowIds_.size()); ++row)
+      if (QAccessible::accessibleInterface(rowIds_.at(row)) == wanted) return row;
+    return -1;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    if (choices()->hasFocus() && choices()->currentRow() >= 0)
+      return child(choices()->currentRow());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  ChoiceList* choices() const { return static_cast<ChoiceList*>(widget()); }
+
+  mutable QList<QAccessible::Id> rowIds_;  // 0: that row was not asked for yet
 };
 
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
   if (className == QLatin1String("frame::ChoiceList") && object && object->isWidgetType())
     return new ChoiceListAccessible(static_cast<ChoiceList*>(object));
   return nullptr;
+}
+
+// Tells screen readers of an event at a row (-1: at the list itself).
+void AnnounceRow(ChoiceList* list, QAccessible::Event type, int row) {
+  QAccessibleEvent event(list, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
 }
 
 bool AllLatin1(const QStringList& items) {
@@ -120,12 +232,21 @@
 void ChoiceList::setCurrentRow(int row) {
   if (row < -1 || row >= count()) row = -1;
   if (row == current_) return;
+  const int before = current_;
   current_ = row;
   update();
   emit currentRowChanged(row);
   if (QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this, itemText(row));
     QAccessible::updateAccessibility(&event);
+    // A slot may have moved the choice on, and that was announced then: of
+    // the rows, only what still holds is told here.
+    if (before >= 0 && before != current_)
+      AnnounceRow(this, QAccessible::SelectionRemove, before);
+    if (row == current_) {
+      if (row >= 0) AnnounceRow(this, QAccessible::Selection, row);
+      if (hasFocus()) AnnounceRow(this, QAccessible::Focus, row);
+    }
   }
 }
 
@@ -217,6 +338,8 @@
 
 void ChoiceList::focusInEvent(QFocusEvent* event) {
   QFrame::focusInEvent(event);
+  if (current_ >= 0 && QAccessible::isActive())
+    AnnounceRow(this, QAccessible::Focus, current_);
   update();
 }
 
